When a new version holds several paths that the launcher could not install, the release command reports just the first and stops. The publisher renames that one, runs the command again, waits for the whole game to be hashed, and then meets the next. One refused release should tell the publisher about the other problem paths too. Files refused because their folder changed only in case should count as one problem, and a very long report should be cut off with a count of what is left out. A release with a single refused file must keep today's message.

CompareWithFeed walks the new tree file by file and runs two checks on each, CheckFolderBecomesFile and CheckCaseRename. Each check writes straight into the caller's `error` string and returns false, and the loop answers with `return false`. The walk therefore ends at the first refused path, and whatever comes after it in the tree is never examined.

That is costly because of what has already happened by then. The tree arrives as a GameTree whose files carry their SHA-256, so the game has been read and hashed in full before the comparison starts. A publisher with five bad names pays for that step once per name, although all the facts needed to report the five are already in memory on the first run.

The checks themselves are sound for this purpose, and neither depends on the outcome for an earlier file. They read the history, the lower-case map and the set of current paths, all of which are complete before the loop begins. So I can keep walking after a refusal without making any later answer wrong. What has to change is where a check puts its result, and what the loop does with it.

The simplest version would append every message to `error` with a newline between them. I reject that because of how case renames behave. If a folder goes from `Data/` to `data/`, each file in it that keeps its name is refused separately, and a folder of textures would fill the report with copies of one problem. A plain limit on the number of lines does not cure that either, since one such folder could use up the limit and hide an unrelated path further down.

I therefore want to record a refusal as the name that has to change, the reason for the first file it affects, and a count of further files. For a folder that became a file, the name is the file's own path. For a case rename, a small helper finds the first character where the old and new spellings differ, and takes the path up to the end of that component. The character-by-character comparison is safe, because the two spellings share a LowerAscii key, and that function replaces characters in place without changing the length.

Grouping needs no map. The tree's files are ordered by the bytes of their path, so all files under `data/` stand next to each other, and comparing a refusal with the last recorded one is enough. If refusals for different names alternate inside one folder, the folder may appear twice in the report, which is a harmless repetition. A file's own path can never equal a folder's name here, because the folder's name keeps its trailing slash.

Take a history of `Data/a.png`, `Data/b.png` and `maps/one.txt`, and a new tree of `data/a.png`, `data/b.png` and `maps`. Today `data/a.png` finds `Data/a.png` under its lower-case key, the new version lacks that spelling, and the comparison stops with the message about those two paths. Nothing is said about `maps`. With the new behaviour the first line is that same message followed by ` (and 1 more under 'data/')`, and the second line says that `maps` was a folder in an earlier version and held `maps/one.txt`.

A limit is still needed for names that really are separate problems. If a publisher lower-cases 25 file names at the top of the tree, each is its own refusal. I set the limit at 20 lines, so this case gives 20 reasons and then `and 5 more names to change`. The limit counts recorded names and not files, so a large renamed folder takes one line however many files it holds.

The existing wording matters, since a publisher or a test may rely on it. Both reason texts stay word for word as they are. A release with one refused file has one refusal with no further files, so `error` is exactly today's text, without a heading or a trailing newline. With more problems, the message still begins with the reason that is reported today, because refusals are kept in tree order. A file that fails both checks still gets just the folder reason, as the `||` skips the second check.

Two side effects deserve a look. On a refusal, `changes.files` can now hold accepted files from after the first bad path, where today it holds those before it. It is a partial result in both cases, and the release command returns the comparison's verdict directly, so I leave it alone. The message can also span several lines now. The command probably prints it as it stands, but I still have to check that nothing there assumes a single line. The opening comment also has to change, as it says that the code stops at the first path.

Tests should pin down the exact text for a single refusal of each kind, so that today's messages are protected. Beyond that, I want the `Data/` and `maps` example with its two lines, and a nested rename such as `art/Icons/x.png` to `art/icons/x.png`, which must be grouped under `art/icons/` and not `art/`. The limit needs exactly 20 separate names, which give no closing line, and 21, which end with `and 1 more names to change`. Finally, a tree without any refusal must still return true with the same files to ship and paths to delete.

@@ -1,5 +1,5 @@
 /*
- * Sorts the new tree into files to ship and paths to delete, and stops at the first path that
+ * Sorts the new tree into files to ship and paths to delete, or refuses it, naming the paths that
  * could not be installed. Both refusals look at the feed's whole history, while the choice of what
  * to ship or delete looks only at the last version's files. The result points into the caller's
  * tree, which must outlive it unchanged.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -21,17 +22,55 @@
   return text;
 }
 
+// Changing the case of every file name in a game could otherwise fill thousands of lines.
+constexpr size_t kMaxRefusalLines = 20;
+
+// One name of the new tree that has to change before the launcher could install the version.
+struct Refusal {
+  std::string name;    // a file's path, or a folder's with its "/"
+  std::string reason;  // why the first refused file at or under `name` is refused
+  size_t more = 0;     // further refused files under it
+};
+
+// The part of `path` to rename: up to the end of the first component whose case differs from
+// `old_path`. Both have the same length, since LowerAscii makes them equal and keeps the length.
+std::string RenamedPart(const std::string& old_path, const std::string& path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] == old_path[at]) ++at;
+  const size_t slash = path.find('/', at);
+  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// One line for each refusal up to the limit, then the count of the rest.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  const size_t lines = std::min(refusals.size(), kMaxRefusalLines);
+  for (size_t i = 0; i < lines; ++i) {
+    const Refusal& refusal = refusals[i];
+    if (i > 0) text += '\n';
+    text += refusal.reason;
+    if (refusal.more > 0) {
+      text += " (and " + std::to_string(refusal.more) + " more under '" + refusal.name + "')";
+    }
+  }
+  if (lines < refusals.size()) {
+    text += "\nand " + std::to_string(refusals.size() - lines) + " more names to change";
+  }
+  return text;
+}
+
 // The install's commit replaces "a" before it deletes "a/b", so a file cannot take the place of
 // a folder that any earlier version had: every player coming from that version would fail.
 bool CheckFolderBecomesFile(const std::set<std::string>& history, const TreeFile& file,
-                            std::string& error) {
+                            Refusal& refusal) {
   const std::string folder = file.path + "/";
   // Paths that start with "a/" stand side by side in the sorted set, so one lookup is enough. With
   // "a.txt", "a/b" and "ab" in the history, the search for "a/" lands on "a/b".
   const auto next = history.lower_bound(folder);
   if (next == history.end() || next->compare(0, folder.size(), folder) != 0) return true;
-  error = "'" + file.path + "' was a folder in an earlier version (it held " + *next +
-          "): the launcher cannot put a file in its place; choose another name";
+  refusal.name = file.path;
+  refusal.reason = "'" + file.path + "' was a folder in an earlier version (it held " + *next +
+                   "): the launcher cannot put a file in its place; choose another name";
   return false;
 }
 
@@ -39,16 +78,17 @@
 // would delete the new file.
 bool CheckCaseRename(const std::map<std::string, std::string>& by_lower,
                      const std::set<std::string>& current, const TreeFile& file,
-                     std::string& error) {
+                     Refusal& refusal) {
   const auto found = by_lower.find(LowerAscii(file.path));
   // An old spelling that the new version still holds is not deleted, so it cannot take the new
   // file with it.
   if (found == by_lower.end() || found->second == file.path || current.count(found->second)) {
     return true;
   }
-  error = "'" + found->second + "' of an earlier version and '" + file.path +
-          "' differ only in case: on a Mac's disk, which ignores case, the update would delete "
-          "the new file; choose another name";
+  refusal.name = RenamedPart(found->second, file.path);
+  refusal.reason = "'" + found->second + "' of an earlier version and '" + file.path +
+                   "' differ only in case: on a Mac's disk, which ignores case, the update would "
+                   "delete the new file; choose another name";
   return false;
 }
 
@@ -72,15 +112,27 @@
   for (const std::string& path : feed.history) by_lower.emplace(LowerAscii(path), path);
   std::set<std::string> current;
   for (const TreeFile& file : tree.files) current.insert(file.path);
+  std::vector<Refusal> refusals;
   for (const TreeFile& file : tree.files) {
-    if (!CheckFolderBecomesFile(feed.history, file, error) ||
-        !CheckCaseRename(by_lower, current, file, error)) {
-      return false;
+    Refusal refusal;
+    if (!CheckFolderBecomesFile(feed.history, file, refusal) ||
+        !CheckCaseRename(by_lower, current, file, refusal)) {
+      // The tree is sorted by path, so the files of one folder follow each other.
+      if (!refusals.empty() && refusals.back().name == refusal.name) {
+        ++refusals.back().more;
+      } else {
+        refusals.push_back(std::move(refusal));
+      }
+      continue;
     }
     const auto published = feed.files.find(file.path);
     if (published == feed.files.end() || Changed(file, published->second, patch_archives)) {
       changes.files.push_back(&file);
     }
+  }
+  if (!refusals.empty()) {
+    error = RefusalText(refusals);
+    return false;
   }
   for (const auto& [path, file] : feed.files) {
     if (!current.count(path)) changes.deleted.push_back(path);
